On the desktop each sword-mode control answers to a single key: A and D walk, J and L turn the sword. Players who prefer the arrow keys have no way to walk with them. Please let Left and Right arrow walk too, and let Q and E turn the sword anticlockwise and clockwise, with the present keys still working. Once a control has several inputs, releasing one must not cut off another. If two keys, or a key and a mouse button, hold the same control, it should stay held until the last of them is released.

Update asks Input about exactly one KeyCode per control. It passes GetKeyDown and GetKeyUp of A, D, J and L straight to MapKey, together with the matching flag and pad button. The mouse buttons then drive SwordLeft and SwordRight through the same MapKey call, with mouseSword_ remembering which button started a swing. Nothing in these lines reads the arrow keys, Q or E, although KeyCode already has all of them.

The obvious approach is a second set of MapKey calls for the new keys, but that would behave badly. Every key-up would reach MapKey as a release, whatever else is holding the control. Suppose a player holds A, presses Left arrow and then lets go of A while changing hands: the character would stop with the arrow still down. The sword already has this weakness between J and the left mouse button, because the mouse branch calls MapKey(false, true, ...) without looking at the key, and the key's release does not look at mouseSword_. Adding Q and E would make such overlaps more common, so the second keys and the release rule belong together.

I therefore want a small value type local to this source file that holds the two keys of a control and answers three questions: whether either went down this frame, whether either is held, and whether the control's keys have been let go. The last is true when one of them came up and neither is still held. MapKey and the ControlUI members are declared in the header, and they can keep their shape, since the new logic only decides which two booleans go in. Counting holders would be the alternative, but it needs extra state that ResetControls would also have to clear. Asking Input what is held now avoids that.

The sword needs one more condition on each side. A key release counts only if mouseSword_ for that side is false, and a mouse release is passed on only if neither of that side's keys is held. The order inside Update makes the simultaneous case work. If J and the left button come up in the same frame, the key call sees mouseSword_[0] still true and passes no release; the mouse branch then clears mouseSword_[0], finds no key held and releases the control. The comment saying that a mouse release always lets go stops being true, so it has to change as well.

Take J held, then the left button pressed away from the interface, then the button released. Today the last step sends MapKey(false, true, ...) and the sword stops turning although J is down. With the new rule Held() is true for J, so the mouse branch clears mouseSword_[0] and leaves the control alone; when J comes up, Released() is true and the turn ends. For walking, take A down, Left arrow down, A up. Today the arrow does nothing and A's release ends the walk. Afterwards A's release gives Down() false and Released() false, so the walk continues until the arrow comes up.

A single key should act as before, provided GetKey already reads false in the frame where GetKeyUp is true. That is probably so, since Input describes each frame's state, but it is worth confirming. I also rely on MapKey leaving the control alone when both booleans are false, which it must already do on every frame without a key event. Letting go of one key in the very frame the other goes down counts as a press, so the control stays held. The check for MAIN_STATE::GAME still comes first, so the new keys are ignored outside a game just like the old ones.

Tests should inject each new key and check its flag, with and without a pad button. They should also release two overlapping keys in both orders, and do the same for J with the left button and L with the right one. A case where key and button come up in one frame would pin down the ordering between the two halves of Update.

@@ -6,6 +6,26 @@
 #include "sword/pad_button.h"
 
 namespace game {
+
+namespace {
+
+// The two keys of one control: either presses it, and it is let go when neither is down any more.
+struct ControlKeys {
+  engine::KeyCode first, second;
+
+  bool Down() const { return engine::Input::GetKeyDown(first) || engine::Input::GetKeyDown(second); }
+  bool Held() const { return engine::Input::GetKey(first) || engine::Input::GetKey(second); }
+  bool Released() const {
+    return (engine::Input::GetKeyUp(first) || engine::Input::GetKeyUp(second)) && !Held();
+  }
+};
+
+constexpr ControlKeys kMoveLeftKeys{engine::KeyCode::A, engine::KeyCode::LeftArrow};
+constexpr ControlKeys kMoveRightKeys{engine::KeyCode::D, engine::KeyCode::RightArrow};
+constexpr ControlKeys kSwordLeftKeys{engine::KeyCode::J, engine::KeyCode::Q};
+constexpr ControlKeys kSwordRightKeys{engine::KeyCode::L, engine::KeyCode::E};
+
+}  // namespace
 
 void ControlUI::DeclareMethods(engine::MethodTable& m) {
   m.Add("ResetControls", &ControlUI::ResetControls);
@@ -35,13 +55,14 @@
 void ControlUI::Update() {
   if (!MainMgr::CompareState(MAIN_STATE::GAME)) return;
   namespace Input = engine::Input;
-  using engine::KeyCode;
-  MapKey(Input::GetKeyDown(KeyCode::A), Input::GetKeyUp(KeyCode::A), MoveLeft, pad_MoveLeft.Get());
-  MapKey(Input::GetKeyDown(KeyCode::D), Input::GetKeyUp(KeyCode::D), MoveRight, pad_MoveRight.Get());
-  MapKey(Input::GetKeyDown(KeyCode::J), Input::GetKeyUp(KeyCode::J), SwordLeft, pad_SwordLeft.Get());
-  MapKey(Input::GetKeyDown(KeyCode::L), Input::GetKeyUp(KeyCode::L), SwordRight, pad_SwordRight.Get());
+  MapKey(kMoveLeftKeys.Down(), kMoveLeftKeys.Released(), MoveLeft, pad_MoveLeft.Get());
+  MapKey(kMoveRightKeys.Down(), kMoveRightKeys.Released(), MoveRight, pad_MoveRight.Get());
+  // A mouse button that is turning the sword keeps turning it when the keys are let go.
+  MapKey(kSwordLeftKeys.Down(), kSwordLeftKeys.Released() && !mouseSword_[0], SwordLeft, pad_SwordLeft.Get());
+  MapKey(kSwordRightKeys.Down(), kSwordRightKeys.Released() && !mouseSword_[1], SwordRight, pad_SwordRight.Get());
   // Mouse buttons turn the sword only when they are pressed away from the interface (a left
-  // click on a button is a click, not a swing); their release always lets go.
+  // click on a button is a click, not a swing); their release, wherever it happens, lets go
+  // unless a key still holds the same control.
   const engine::UiModule* ui =
       engine::Engine::Current() ? engine::Engine::Current()->FindModule<engine::UiModule>() : nullptr;
   const bool overUi = ui && ui->IsPointerOverUi(0);
@@ -49,7 +70,9 @@
     int button;
     PadButton* pad;
     bool* flag;
-  } mouse[] = {{0, pad_SwordLeft.Get(), &SwordLeft}, {1, pad_SwordRight.Get(), &SwordRight}};
+    ControlKeys keys;
+  } mouse[] = {{0, pad_SwordLeft.Get(), &SwordLeft, kSwordLeftKeys},
+               {1, pad_SwordRight.Get(), &SwordRight, kSwordRightKeys}};
   for (size_t i = 0; i < 2; ++i) {
     const auto& m = mouse[i];
     if (Input::GetMouseButtonDown(m.button) && !overUi && !mouseSword_[i]) {
@@ -57,7 +80,7 @@
       MapKey(true, false, *m.flag, m.pad);
     } else if (mouseSword_[i] && !Input::GetMouseButton(m.button)) {
       mouseSword_[i] = false;
-      MapKey(false, true, *m.flag, m.pad);
+      if (!m.keys.Held()) MapKey(false, true, *m.flag, m.pad);
     }
   }
 }
